The genre cloud benchmarks cover only the two extremes: no tags cached, and tags cached for all 120 artists. The usual refresh lies between them, when a few artists are new to the top list and only their tags must be fetched. We want timings for that case with 1, 10 and 40 new artists, and every timed call must really find those artists missing from the cache.

The benchmarks also accept whatever comes back. A call that yields no styles, or makes an unexpected number of requests, should be reported as an error instead of a timing.

The two benchmarks I have sit at opposite ends. `BM_TopEstilosPrimeraVez` deletes both `tops_lastfm.json` and `tags_artista.json` before each iteration, so every artist's tags are requested. `BM_TopEstilosConTagsGuardados` makes one untimed call to fill the tag cache and then deletes only the tops file, so the tags are all there. Neither says what a refresh costs when a handful of artists have just entered the list, and that cost is not simply a fraction of the cold one. The tag cache is large and already on disk in that case, and `fusionar` is documented to merge new keys over the object the file already holds.

The second weakness is that neither loop looks at the result. The return value of `top_estilos` goes straight into `DoNotOptimize`, and the request count goes into a counter that somebody has to read. If a call came back with an empty list after a single request, the cold benchmark would print a very good time with `peticiones` at 1 and nothing would mark it as wrong. A benchmark that does less work than it claims looks like an improvement, so I want that to fail visibly.

For the new case I need a top list in which some artists are unknown to the cache. `top_120` is the natural place: it takes a count `nuevos`, zero by default, and the last `nuevos` entries get names starting with "Nuevo " instead of "Artista ". Putting them at the end mimics artists entering at the bottom of the list. The playcounts do not depend on the name, so the list keeps its order and its 120 entries.

With `nuevos` at 10, the entries for `i` from 0 to 109 are still "Artista 0" to "Artista 109", and those from 110 to 119 become "Nuevo 110" to "Nuevo 119", with playcounts from 230 down to 167. Once the cache holds the plain list, a refresh should make 11 requests: one for the top artists and ten for tags. The present benchmarks can only show 121 or 1. With the default of zero, the condition `i < 120 - nuevos` holds for every `i`, so the list is the same as today.

The awkward part is repetition. The first timed call saves the tags of the new artists, so a second iteration would find nothing missing and would quietly measure the fully cached case. I therefore copy `tags_artista.json` after the untimed call and put that copy back before each iteration with the clock paused. The alternative is to open the cache and erase the new artists' entries, but that would tie the benchmark to how the keys are written in that file. Copying the whole file needs no such knowledge.

The order of the setup matters. The untimed call must run against the plain list, and only then can the list with new names be served. `ServicioFalso` documents that the route added last wins, so a second `responder` for `user.gettopartists` overrides the first. The copy goes into the scenario's temporary folder, outside the data folder, and it disappears together with the scenario. If the untimed call had left no tag file, `copy_file` would throw, which is an acceptable way to learn that the setup is broken.

A third benchmark would mean a third copy of the same loop, and the result check would have to be written three times. I would rather have one loop, `medir`, that pauses the clock, deletes the tops file, calls a `preparar` function for the tag cache, forgets the recorded requests and then times the call. The cases differ only in `preparar` and in how many artists lack tags: the cold one deletes the tag file and expects 120, the cached one does nothing and expects 0, and the new one restores the copy and expects `nuevos`.

The check compares the count with `1 + faltan` and also requires a non-empty result. Both conditions are needed, because a run could make the right number of requests and still produce nothing. It does not prove that every single tag reply was good, since one failed reply among 120 would still be counted as a request. When the check fails I call `SkipWithError` and then `break`, because in a range-for loop over `state` the library does not leave the loop by itself.

I want the timed region to stay essentially what it is. `cuantas()` already runs before the next `PauseTiming`, so comparing its result adds only a negligible amount of work. The styles now need a name because they are inspected after the call. I keep that variable non-const so that `DoNotOptimize` takes its mutable-reference overload, as the const one is deprecated in newer releases of the library.

For registration, 1, 10 and 40 new artists go from a quiet week to a strongly changed list. That should be enough to tell the fixed cost of a refresh from the cost per artist. I name the argument so that the output says what the number means. The two existing benchmarks keep their names, units and minimum times, so their figures can still be compared with earlier ones.

What has to be verified is the request count in each case: 121 for the cold one, 1 for the cached one, and 2, 11 and 41 for the new one. The check inside `medir` enforces exactly those numbers on each iteration. That also covers the one assumption I cannot settle from here, namely that `top_estilos` reads the tag file afresh on each call. The cold benchmark already depends on that when it deletes the file. If restoring the copy were not noticed, the second iteration would make 1 request and the run would end as an error.

@@ -1,5 +1,6 @@
 // The genre cloud's first computation (top artists + one tag request for each of 120 artists)
-// against its later computations (tags cached: the top-artists request only), on loopback.
+// against its later computations (tags cached: the top-artists request only) and those where a few
+// artists are new to the list (one tag request for each of them too), on loopback.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,11 +15,12 @@
 using lastfm_datos::Json;
 
 // Playcounts fall by 7 per artist, from 1000 down to 1000 - 119 * 7 = 167, so they stay positive,
-// distinct and in descending order.
-std::string top_120() {
+// distinct and in descending order. The last `nuevos` artists carry names that the plain list does
+// not have, as when artists enter at the bottom.
+std::string top_120(int nuevos = 0) {
     Json a = Json::array();
     for (int i = 0; i < 120; ++i)
-        a.push_back(Json{{"name", "Artista " + std::to_string(i)},
+        a.push_back(Json{{"name", (i < 120 - nuevos ? "Artista " : "Nuevo ") + std::to_string(i)},
                          {"playcount", std::to_string(1000 - i * 7)}});
     return Json{{"topartists", {{"artist", a}}}}.dump();
 }
@@ -59,21 +61,34 @@
     std::filesystem::remove(rutas::de_datos(archivo));
 }
 
-// Both caches go before each iteration, with the clock paused, so that every timed call starts
-// cold. The counter keeps the last iteration's figure, not a sum.
-void BM_TopEstilosPrimeraVez(benchmark::State& state) {
-    Escenario e;
+// Times top_estilos when the tags of `faltan` artists are not cached. Before each iteration, with
+// the clock paused, the tops file goes and `preparar` leaves the tag cache as the case needs it.
+// A call without styles, or with other than 1 + faltan requests, ends the run as an error, so that
+// it cannot pass for a fast one. The counter keeps the last iteration's figure, not a sum.
+template <class Preparar>
+void medir(benchmark::State& state, Escenario& e, size_t faltan, Preparar preparar) {
     size_t peticiones = 0;
     for (auto _ : state) {
         state.PauseTiming();
         olvidar("tops_lastfm.json");
-        olvidar("tags_artista.json");
+        preparar();
         e.falso.olvidar();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lastfm_datos::top_estilos(e.cfg, "overall", 150));
+        auto estilos = lastfm_datos::top_estilos(e.cfg, "overall", 150);
+        benchmark::DoNotOptimize(estilos);
         peticiones = e.falso.cuantas();
+        if (estilos.empty() || peticiones != 1 + faltan) {
+            state.SkipWithError("sin estilos, o con un numero inesperado de peticiones");
+            break;
+        }
     }
     state.counters["peticiones"] = static_cast<double>(peticiones);
+}
+
+// The tag cache goes too, so that every timed call starts cold.
+void BM_TopEstilosPrimeraVez(benchmark::State& state) {
+    Escenario e;
+    medir(state, e, 120, [] { olvidar("tags_artista.json"); });
 }
 
 void BM_TopEstilosConTagsGuardados(benchmark::State& state) {
@@ -81,16 +96,22 @@
     // This untimed call fills the tag cache. The loop then removes only the tops file, so the top
     // artists must be requested again while the tags remain.
     lastfm_datos::top_estilos(e.cfg, "overall", 150);
-    size_t peticiones = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        olvidar("tops_lastfm.json");
-        e.falso.olvidar();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(lastfm_datos::top_estilos(e.cfg, "overall", 150));
-        peticiones = e.falso.cuantas();
-    }
-    state.counters["peticiones"] = static_cast<double>(peticiones);
+    medir(state, e, 0, [] {});
+}
+
+// The tag cache is filled from the plain list and copied. The copy goes back before each
+// iteration, since a timed call saves the new artists' tags and the next would find them.
+void BM_TopEstilosConArtistasNuevos(benchmark::State& state) {
+    Escenario e;
+    const int nuevos = static_cast<int>(state.range(0));
+    lastfm_datos::top_estilos(e.cfg, "overall", 150);
+    const auto tags = rutas::de_datos("tags_artista.json");
+    const auto copia = e.tmp.ruta() / "tags_copia.json";
+    std::filesystem::copy_file(tags, copia);
+    e.falso.responder("/2.0/", 200, top_120(nuevos), {{"method", "user.gettopartists"}});
+    medir(state, e, static_cast<size_t>(nuevos), [&] {
+        std::filesystem::copy_file(copia, tags, std::filesystem::copy_options::overwrite_existing);
+    });
 }
 
 }  // namespace
@@ -99,4 +120,6 @@
 // the minimum time; each call builds a new scenario outside the timed loop.
 BENCHMARK(BM_TopEstilosPrimeraVez)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TopEstilosConTagsGuardados)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TopEstilosConArtistasNuevos)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("nuevos")->Arg(1)->Arg(10)->Arg(40);
 BENCHMARK_MAIN();
